Some PDF files end in an incremental update that carries no objects at all: after the "%%EOF" comes only a cross-reference table without entries, such as "xref 0 0", then a trailer and a second "%%EOF". Hybrid-reference files are written this way. Today the measured document stops at the earlier "%%EOF", so the saved copy loses its final trailer and whatever only that trailer points to. Please have such an update counted as part of the document, with the document still checked against a cross-reference entry that really exists. A cut-off update of this kind must not pull in a following document.

The loop in measure decides after each "%%EOF" whether the document goes on. It looks at `after`, a window of kAfterEOFWindow (64) bytes. "%PDF-" in that window ends the document, while "/Cata" or "obj" means an incremental update and sends the loop round again from that marker. Anything else ends the measurement there.

That test assumes that an update brings objects. An update may consist of a cross-reference section alone, and hybrid-reference files use exactly this: the classic table comes first, then "xref", "0 0" and a trailer whose /XRefStm names a cross-reference stream. The bytes after the first "%%EOF" then hold neither keyword, so the final section is dropped. The shortened file still opens, but objects reachable only through the last trailer are out of reach.

Accepting the longer range is only half of the work. lastEntryAgrees takes the last "trailer" before the end and expects a cross-reference entry directly before it. With an empty table, the bytes in that place belong to the preceding "startxref" and "%%EOF". If I changed only the loop, a document that is saved short today would probably be rejected altogether. Both places have to learn about empty tables together.

A concrete case helps. Take a document with its table's "trailer" at 524, "startxref" at 558 with the value 395, and "%%EOF" at 572. At 578 follows "xref\n0 0\ntrailer\n<< /Size 6 /Root 1 0 R /Prev 395 >>\nstartxref\n578\n%%EOF\n", which makes 651 bytes in all. The present window starts at 572 and contains no "obj" and no "/Cata", so the last marker stays the one at 572 and the section from 578 on is left out.

With the new lines, emptyUpdateFollows finds "xref" at 578, "trailer" at 587 and the closing "%%EOF" at 645, so the loop continues and takes 645 as the last marker. The trailer search then starts at 587, sees that the table before it is empty, and steps back to 524. The entry before 524 is a real one, and it is checked as it would have been for the shorter document. Without that step, the 20 bytes before 587 begin at 567 and give the number 395, which is where the table stands and not where an object stands.

The simplest alternative is to add "xref" to the keywords searched in `after`. I don't want that, because it would also follow updates whose tables hold only free entries, and it would match the word anywhere in the window. Free entries carry the number of the next free object where other entries carry an offset, so the check of the last entry could then turn down a document that is saved today. I therefore require a table with no entries, standing directly after the marker and its line ends.

TrailerOfEmptyTable parses this forwards from "xref". It accepts any run of subsections whose count is zero, including none, that fits within kEmptyTableWindow (32) bytes of "xref", and returns the position of "trailer" only if nothing else stands in between. An ordinary table such as "0 1" followed by an entry fails at its count. EmptyTableBefore answers the same question from the other side, by looking for the last "xref" in the 32 bytes before a trailer and comparing the result. That way there is a single definition of an empty table for both places.

The parser has to skip blanks and digits, which DecimalAt already does inside its own loops without telling where it stopped. I move those two loops into PastBlanks and PastDigits and let DecimalAt use them. Its results stay the same: leading blanks and one plus sign are skipped, no digit still gives nullopt, and the value is still held at `cap`.

Cut-off data needs care. If the file breaks off inside the empty update and another PDF follows, simply continuing would take the next "startxref" from that other document. So emptyUpdateFollows asks for the complete update first: "startxref" and then "%%EOF" within kEmptyUpdateWindow (1024) bytes of the trailer keyword, and no "%PDF-" before that end marker. If any of this is missing, the document ends at the earlier marker, as it does now. A trailer dictionary in such an update is normally far shorter than 1024 bytes, and one that is longer also keeps today's result.

The cost must stay bounded too, since many headers can share one end. The existing cache in PDFSearch keeps the trailer per end, and I keep using it. Stepping back searches only between `start` and the current trailer, so it never walks through earlier documents. The cached answer is computed for the first start that reaches this end, and it stays valid for later ones because the scan moves only forwards: a trailer below a later start is refused by the `trailer < start` test, and when none was found from the earlier start, none exists from a later one either.

If every table in the document is empty, the walk ends with no trailer and the document is rejected, because no entry is left to confirm it. Several empty updates in a row work as well, since both the loop and the walk repeat. Callers see one difference: quarnePDF reports a longer range for these documents. The PostScript conversion goes through the same function and gets the same treatment, though its output probably seldom has this form.

Tests should pin down the 651-byte example as one find covering all of its bytes, and the same document with two empty updates. The same bytes cut before the last "startxref", with a second PDF behind them, should give both documents, the first ending at its earlier marker. A document whose only table is "0 0" should yield nothing. A document with an ordinary update that adds an object should keep its present length.

@@ -1,7 +1,8 @@
 // PDF documents inside a buffer, measured by byte searches alone: from the
 // "%PDF-1" header through the last "%%EOF" of its incremental updates, and
-// checked against the last entry of its final cross-reference table. Only a
-// buffer that is itself a PDF goes on to the image extractor.
+// checked against the last entry of its last cross-reference table that has
+// any (an update without objects may end in an empty one). Only a buffer that
+// is itself a PDF goes on to the image extractor.
 #include <algorithm>
 #include <optional>
 
@@ -14,7 +15,7 @@
 
 constexpr Signature kHeader{.bytes = "%PDF-1"};
 // After "%%EOF", this many bytes tell what follows: another document
-// ("%PDF-"), an incremental update ("obj", "/Cata") or neither.
+// ("%PDF-"), an incremental update ("obj", "/Cata", an empty table) or neither.
 constexpr uint64_t kAfterEOFWindow = 64;
 // The object a cross-reference entry points to names itself ("obj") within
 // this many bytes.
@@ -25,6 +26,11 @@
 constexpr uint64_t kEntryTypeBeforeTrailer = 3;
 // Keywords starting below this offset have no room for an entry before them.
 constexpr uint64_t kFirstTrailerOffset = 31;
+// A table without entries ("xref", "0 0") reaches its "trailer" within this
+// many bytes.
+constexpr uint64_t kEmptyTableWindow = 32;
+// An update without objects ends within this many bytes of its "trailer".
+constexpr uint64_t kEmptyUpdateWindow = 1024;
 
 enum class Outcome { Complete, Rejected, Incomplete };
 struct Measured {
@@ -34,15 +40,50 @@
 
 bool Contains(ByteView window, std::string_view needle) { return window.find(needle).has_value(); }
 
+// The first offset from `at` on that holds no blank, at most `limit`.
+uint64_t PastBlanks(ByteView v, uint64_t at, uint64_t limit) {
+    while (at < limit && (v.at(at) == ' ' || v.at(at) == '\r' || v.at(at) == '\n' || v.at(at) == '\t')) ++at;
+    return at;
+}
+
+// The first offset from `at` on that holds no digit, at most `limit`.
+uint64_t PastDigits(ByteView v, uint64_t at, uint64_t limit) {
+    while (at < limit && v.at(at) >= '0' && v.at(at) <= '9') ++at;
+    return at;
+}
+
 // The decimal number starting at `at` (after blanks), read no further than
 // `limit`; nothing when there is none. Values past `cap` are held at it.
 std::optional<uint64_t> DecimalAt(ByteView v, uint64_t at, uint64_t limit, uint64_t cap) {
-    while (at < limit && (v.at(at) == ' ' || v.at(at) == '\r' || v.at(at) == '\n' || v.at(at) == '\t')) ++at;
+    at = PastBlanks(v, at, limit);
     if (at < limit && v.at(at) == '+') ++at;
-    if (at >= limit || v.at(at) < '0' || v.at(at) > '9') return std::nullopt;
+    const uint64_t digitsEnd = PastDigits(v, at, limit);
+    if (digitsEnd == at) return std::nullopt;
     uint64_t value = 0;
-    for (; at < limit && v.at(at) >= '0' && v.at(at) <= '9'; ++at) value = std::min(cap, value * 10 + (v.at(at) - '0'));
+    for (; at < digitsEnd; ++at) value = std::min(cap, value * 10 + (v.at(at) - '0'));
     return value;
+}
+
+// The "trailer" after the cross-reference table at `xref` when that table
+// lists no entries (every subsection counts 0); nothing for any other bytes.
+std::optional<uint64_t> TrailerOfEmptyTable(ByteView v, uint64_t xref) {
+    if (!v.matches(xref, "xref")) return std::nullopt;
+    const uint64_t limit = std::min<uint64_t>(xref + kEmptyTableWindow, v.size());
+    uint64_t at = PastBlanks(v, xref + 4, limit);
+    while (!v.matches(at, "trailer")) {
+        const uint64_t firstEnd = PastDigits(v, at, limit);
+        const uint64_t count = PastBlanks(v, firstEnd, limit);
+        if (firstEnd == at || DecimalAt(v, count, limit, 1).value_or(1) != 0) return std::nullopt;
+        at = PastBlanks(v, PastDigits(v, count, limit), limit);
+    }
+    return at;
+}
+
+// Whether the table that the "trailer" at `trailer` closes lists no entries.
+bool EmptyTableBefore(ByteView v, uint64_t trailer) {
+    const uint64_t from = trailer - std::min(trailer, kEmptyTableWindow);
+    const auto xref = v.sub(from, trailer - from).findLast("xref");
+    return xref && TrailerOfEmptyTable(v, from + *xref) == trailer;
 }
 
 // What one search learnt: the first occurrence of a needle at or after
@@ -56,7 +97,8 @@
 };
 
 // What the document search keeps between candidates: the searches that
-// measuring shares, and the last "trailer" before a document's end.
+// measuring shares, and the last "trailer" before a document's end whose
+// table has entries.
 struct PDFSearch {
     Memo startxrefs, eofs, trailers;
     uint64_t lastTrailerEnd = Memo::kNone;
@@ -83,7 +125,8 @@
             lastEOF = eof;
             const ByteView after = v_.sub(*eof, std::min<uint64_t>(*eof + kAfterEOFWindow, L_ - 4) - *eof);
             if (Contains(after, "%PDF-")) break;  // the next document
-            if ((Contains(after, "/Cata") || Contains(after, "obj")) && *eof < L_ - 8) {
+            const bool objectsFollow = Contains(after, "/Cata") || Contains(after, "obj");
+            if ((objectsFollow && *eof < L_ - 8) || emptyUpdateFollows(*eof)) {
                 p = *eof;  // an incremental update: measure on from here
                 continue;
             }
@@ -109,14 +152,40 @@
         return memo.hit;
     }
 
-    // The last cross-reference entry before the final "trailer" keyword must
-    // point at an object of this document (or be a free entry).
+    // Whether a whole update without objects follows the "%%EOF" at `eof`: an
+    // empty table, its trailer and its own "%%EOF", all before the header of
+    // any other document.
+    bool emptyUpdateFollows(uint64_t eof) const {
+        const uint64_t xref = PastBlanks(v_, eof + 5, std::min<uint64_t>(eof + kAfterEOFWindow, L_));
+        const auto trailer = TrailerOfEmptyTable(v_, xref);
+        if (!trailer) return false;
+        const ByteView update = v_.sub(*trailer, std::min<uint64_t>(kEmptyUpdateWindow, L_ - *trailer));
+        const auto startxref = update.find("startxref");
+        if (!startxref) return false;
+        const auto end = update.find("%%EOF", *startxref);
+        return end && !Contains(update.first(*end), "%PDF-");
+    }
+
+    // The last "trailer" that starts at or before end - 9, passing over those
+    // of empty tables back to `start`; kNone when there is none.
+    uint64_t lastTrailerWithEntries(uint64_t start, uint64_t end) const {
+        auto trailer = v_.first(end - 2).findLast("trailer");
+        while (trailer && *trailer > start && EmptyTableBefore(v_, *trailer)) {
+            trailer = v_.sub(start, *trailer - start).findLast("trailer");
+            if (trailer) *trailer += start;
+        }
+        return trailer.value_or(Memo::kNone);
+    }
+
+    // The last cross-reference entry before the last "trailer" keyword whose
+    // table has entries must point at an object of this document (or be a
+    // free entry).
     bool lastEntryAgrees(uint64_t start, uint64_t end) {
         if (end < 9) return false;
         if (s_.lastTrailerEnd != end) {
             s_.lastTrailerEnd = end;
-            // The last "trailer" that starts at or before end - 9.
-            s_.lastTrailer = v_.first(end - 2).findLast("trailer").value_or(Memo::kNone);
+            // Candidates only move forwards, so this holds for later starts too.
+            s_.lastTrailer = lastTrailerWithEntries(start, end);
         }
         const uint64_t trailer = s_.lastTrailer;
         if (trailer == Memo::kNone || trailer < start || trailer < kFirstTrailerOffset) return false;
